Failures while rebuilding or serializing a Fathom base model are hard to trace. If `_fathom_from_bytes` returns something other than a base model, the result is wrapped as a valid medium and only causes trouble later. If `_fathom_to_bytes` returns something other than bytes, the TypeError does not name the helper. Unparsable JSON text in a model's bytes, or undecodable CBOR, surfaces as a bare JSON library message. Please make these failures stop where they happen, with messages that say what was wrong and that a Fathom base model was involved. Running out of memory during that JSON or CBOR decoding should raise MemoryError.

A medium crosses between C++ and Python through two package helpers, and its bytes may also be decoded as JSON or CBOR. Each crossing can go wrong in a way the code either misses or reports without context. The worst case is in `medium_from_bytes`. It checks only that the call to `fathom_from_bytes` gave an object and that no exception is pending, then passes whatever came back to `FathomBaseModel`.

Suppose the helper returns None for some input. `object` is then a valid pointer to `Py_None`, the check passes, and the function returns a medium that wraps None. Nothing fails at that point. The reader of native JSON values hands `medium->object(true)` straight back to Python, so the user can receive None in place of a model. With `keep` set, the medium even carries the original bytes, so it looks properly loaded. The result has to be tested before it is wrapped, and the right test is `PyObject_IsInstance` against `fathom_module.base_model`, since that is the class media arguments are expected to have. A None result then gives TypeError "'_fathom_from_bytes' must return a Fathom base model, not 'NoneType'." and a null medium.

I considered refusing only None, but that would still let a dict or a string through, and those are just as useless as a medium. The isinstance call can itself fail and return -1, so that case returns null and leaves its exception in place. Real models, including instances of subclasses, pass as they do today. I am assuming that the helper is meant to return only instances of that class; its Python side is worth a quick check.

The opposite direction already fails on a wrong type, but poorly. `PyBytes_AsStringAndSize` raises TypeError for a non-bytes object with a generic text along the lines of "expected bytes, str found", which does not say which call produced the object. Testing with `PyBytes_Check` first lets me name the helper: a str result gives "'_fathom_to_bytes' must return bytes, not 'str'.". The exception type stays TypeError, and bytes subclasses are still accepted. I keep the existing check on `PyBytes_AsStringAndSize`, because it is still the call that fills `data` and `size`.

The decoding failures share one cause: both catch blocks pass `e.what()` alone to `set_core_error`. Take `bytes_` holding 00 00 7b, which is the JSON marker followed by a lone opening brace. Parsing fails, and the user sees a RuntimeError whose text starts with something like "[json.exception.parse_error.101]", with no hint that a medium is the culprit. With the new lines the text starts with "Invalid JSON data of a fathom base model: " and the library's message follows in full. An empty CBOR string likewise gets "Invalid CBOR data of a fathom base model: " in front of the library's end-of-input message. Keeping the original text preserves the position information and any search for part of it.

Both blocks catch `std::exception`, which also covers `std::bad_alloc`. Putting "Invalid JSON data" in front of an allocation failure would be plainly false. The shared function therefore adds the prefix only for `nlohmann::json::exception` and leaves anything else to `set_error_from_exception`, which raises MemoryError for allocation failures and RuntimeError with the exception's own text for other standard exceptions. That function must run while an exception is being handled, which holds here because both calls sit inside catch blocks. Putting the distinction in one place is better than giving each `try` a second handler.

Return values on failure stay as they are: null or false with a Python exception pending. When the failure passes through a core call, `status_to_python_error` makes a pending exception the cause of the error it raises, so the clearer text should survive there as well.

Tests should pin down the two TypeErrors with a stub helper that returns None and one that returns a str. They should also check that malformed JSON after the two null bytes and an empty CBOR input raise RuntimeError with the new prefixes. A valid model should still load from bytes and from CBOR, which guards the isinstance check against being too strict. The MemoryError path is hard to provoke reliably, so I would leave it to review.

@@ -31,7 +31,22 @@
     return bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '\0';
 }
 
-// A medium rebuilt by `_fathom_from_bytes`; the bytes are kept when `keep` is set.
+// Sets the Python error for an exception thrown while decoding the `format` ("JSON" or "CBOR")
+// data of a model: RuntimeError with the library's reason after a text naming the data, or what
+// set_error_from_exception gives when the data is not at fault (MemoryError for a failed
+// allocation). Call it inside a catch block only.
+void set_data_error(const char* format, const std::exception& error) {
+    if (!dynamic_cast<const nlohmann::json::exception*>(&error)) {
+        set_error_from_exception();
+        return;
+    }
+    const std::string message =
+        std::string("Invalid ") + format + " data of a fathom base model: " + error.what();
+    set_core_error(PyExc_RuntimeError, message.c_str());
+}
+
+// A medium rebuilt by `_fathom_from_bytes`; the bytes are kept when `keep` is set. A helper result
+// that is no Fathom base model is a TypeError.
 std::shared_ptr<ostra::Medium> medium_from_bytes(const std::string& bytes, bool keep) {
     // The helpers are imported on first use. When keep is false, the new model starts with no
     // cached bytes, and ensure_bytes recomputes them from the rebuilt object when they are needed.
@@ -40,6 +55,14 @@
     if (!data) return nullptr;
     PyRef object(PyObject_CallOneArg(package_helpers.fathom_from_bytes, data.get()));
     if (!object || PyErr_Occurred()) return nullptr;
+    int instance = PyObject_IsInstance(object.get(), fathom_module.base_model);
+    if (instance < 0) return nullptr;
+    if (!instance) {
+        PyErr_Format(PyExc_TypeError,
+                     "'_fathom_from_bytes' must return a Fathom base model, not '%.200s'.",
+                     Py_TYPE(object.get())->tp_name);
+        return nullptr;
+    }
     return std::make_shared<FathomBaseModel>(object.get(), keep ? bytes : std::string());
 }
 
@@ -83,6 +106,11 @@
     }
     PyRef result(PyObject_CallOneArg(package_helpers.fathom_to_bytes, wrapped));
     if (!result || PyErr_Occurred()) return false;
+    if (!PyBytes_Check(result.get())) {
+        PyErr_Format(PyExc_TypeError, "'_fathom_to_bytes' must return bytes, not '%.200s'.",
+                     Py_TYPE(result.get())->tp_name);
+        return false;
+    }
     char* data = nullptr;
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(result.get(), &data, &size) < 0) return false;
@@ -166,7 +194,7 @@
     try {
         out = nlohmann::json::parse(bytes_.begin() + 2, bytes_.end());
     } catch (const std::exception& e) {
-        set_core_error(PyExc_RuntimeError, e.what());
+        set_data_error("JSON", e);
         return false;
     }
     return true;
@@ -216,7 +244,7 @@
         value = nlohmann::json::from_cbor(bytes, true, true,
                                           nlohmann::json::cbor_tag_handler_t::error);
     } catch (const std::exception& e) {
-        set_core_error(PyExc_RuntimeError, e.what());
+        set_data_error("CBOR", e);
         return nullptr;
     }
     return value_from_json(value);
